When the overview report refuses its input, the error message tells too little. It stops at the first problem, so wrong counts of both worker names and machine identifiers, or several non-ASCII identifiers, come to light one attempt at a time. A refused identifier is quoted with its raw bytes, which may be unreadable, and its column is not given. Please make one std::invalid_argument name every wrong count and every non-ASCII identifier, with the identifier's column and its unprintable bytes in readable form. Input that is accepted today must give the same report.

The report has two kinds of input it refuses. checkCount compares the size of jmena with region.maxprac() and the size of identifikatory with region.maxstroj(), and it throws as soon as one differs. fromAscii goes through an identifier byte by byte and throws at the first byte above 0x7F. Both raise std::invalid_argument, which is the right type, so the refusal itself is sound. What is weak is what the exception tells the person who has to correct the input.

The first weakness is that each check throws on its own. Take a region of 10 by 10 with nine names and nine identifiers. Today the message is "the report needs 10 worker names, got 9", and the missing identifier only shows after the names are corrected. The same happens with identifiers: hlavicka converts them in order, so if the third and the seventh both hold a foreign letter, only the third is mentioned.

The second weakness is how a refused identifier is quoted. The message puts the identifier in as it stands, although the reason for refusing it is that it holds a byte outside ASCII. Nothing here says which encoding that byte came from, so whatever displays what() has to guess. An identifier made of F, R, the byte 0xE1, Z and A will probably show up with a replacement character or a wrong letter in the middle. The message also omits the column, which matters when the quoted text is unreadable or when two machines have similar identifiers.

I want the checks to collect their findings and sestavPrehled to throw once. checkCount takes a string that gathers the problems, and a small helper, pridej, puts "; " between entries. The identifier check becomes checkIdentifikatory, which appends to the same string. sestavPrehled runs all three checks, throws if the string is not empty, and only then builds the text. For the 10 by 10 example the message becomes "the report needs 10 worker names, got 9; the report needs 10 machine identifiers, got 9". When only one count is wrong and the identifiers are fine, the text is exactly what it is today.

For the identifier I add a readable form, proHlaseni. Bytes from 0x20 up to and including 0x7E are copied, and anything else is written as a backslash, x and two hexadecimal digits. If the example identifier stands third, the message reads machine identifier "FR\xE1ZA" is not plain ASCII (column 3). The familiar wording stays in front and the column follows it. An identifier that arrives in UTF-8 shows two escapes for the same letter, \xC3\xA1, which also hints at where the wrong encoding came from.

Control characters need the same treatment, but only in the message. An identifier that contains a zero byte and, further on, a non-ASCII byte is refused today, yet what() returns a C string, so the text ends at the zero byte and loses the explanation. With escaping it appears as \x00 and the rest of the message survives. I deliberately do not start refusing control characters as such: they are ASCII, they are accepted now, and rejecting them would be a change of rule and not a better message.

An alternative is to leave the check in fromAscii and pass it the column. That would fix the quoting and the position, but it would still stop at the first bad identifier, because fromAscii must return converted text for the header. Catching the exception in hlavicka and carrying on would be a roundabout way to gather a list. Separating the check from the conversion is simpler: fromAscii then only widens characters that have already been accepted, and its comment should say so.

Moving the check must not weaken it. hlavicka cuts each identifier to delkaZkratky, that is six characters, and today the whole identifier is examined before the cut. checkIdentifikatory also looks at the whole string, so a foreign byte in the eighth position is still refused although it would never be printed. The unsigned char cast has to move along with the comparison, since a signed char holding 0xE1 is negative and would otherwise pass. The identifier loop is bounded by the size of identifikatory itself and not by the region, so it is safe to run when the count is wrong.

Callers need no change. The form and the workflow pass the names and identifiers straight in and hand the returned bytes to zapisPrehled, so the refusal still happens before the target file is touched. The exception type is the same, and the existing tests that expect std::invalid_argument for nine names or nine identifiers still hold. What a caller can notice is the text: an added column, escaped bytes, and several problems joined in one message. Code that compares the whole text for a bad identifier would be affected; that is unlikely, but it still has to be checked.

New tests should pin down the message and not just the type. I would cover both counts wrong at once, a single wrong count with its present wording, and two bad identifiers in columns 3 and 7 that both appear in order. One more case should put a wrong name count together with a bad identifier, and another should place the foreign byte after the sixth character. A zero byte ahead of a non-ASCII byte is worth a case too, because it proves that the message is not cut short. The existing comparison of complete reports already guards the accepted input.

@@ -1,6 +1,7 @@
 /*
  * Lays the matrix out as UTF-16 text and returns it as ANSI bytes. The counts are checked first
- * because the row loop indexes jmena unchecked; header, rules and rows are then joined and
+ * because the row loop indexes jmena unchecked, and the identifiers along with them, so that one
+ * exception names every problem; header, rules and rows are then joined and
  * converted in one toAnsi call. Writing is a separate step that takes finished bytes, so an error
  * while building leaves the target untouched.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kelvor {
 
@@ -25,31 +27,68 @@
 constexpr std::u16string_view bunkaAno = u"   X   ";
 constexpr std::u16string_view bunkaNe = u"       ";
 
-void checkCount(std::size_t got, int expected, const char *what)
+// The checks gather what they find in problemy; sestavPrehled throws it as one message.
+void pridej(std::string &problemy, const std::string &problem)
+{
+    if (!problemy.empty())
+        problemy += "; ";
+    problemy += problem;
+}
+
+void checkCount(std::string &problemy, std::size_t got, int expected, const char *what)
 {
     if (got != static_cast<std::size_t>(expected))
-        throw std::invalid_argument("the report needs " + std::to_string(expected) + " " + what
-                                    + ", got " + std::to_string(got));
+        pridej(problemy, "the report needs " + std::to_string(expected) + " " + what + ", got "
+                             + std::to_string(got));
 }
 
+bool isAscii(char ch)
+{
+    // Where char is signed, a byte such as 0xE1 is negative and would pass the comparison
+    // without the cast.
+    return static_cast<unsigned char>(ch) <= 0x7F;
+}
+
+// The identifier as a message quotes it. Bytes outside printable ASCII are written like \xE1, so
+// the message is readable in any encoding and a zero byte does not cut it short.
+std::string proHlaseni(const std::string &identifikator)
+{
+    constexpr std::string_view cislice = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : identifikator) {
+        const auto bajt = static_cast<unsigned char>(ch);
+        if (bajt >= 0x20 && bajt < 0x7F)
+            text.push_back(ch);
+        else
+            text.append("\\x").append(1, cislice[bajt >> 4]).append(1, cislice[bajt & 0x0F]);
+    }
+    return text;
+}
+
+void checkIdentifikatory(std::string &problemy, std::span<const std::string> identifikatory)
+{
+    for (std::size_t s = 0; s < identifikatory.size(); ++s) {
+        const std::string &id = identifikatory[s];
+        if (!std::all_of(id.begin(), id.end(), isAscii))
+            pridej(problemy, "machine identifier \"" + proHlaseni(id)
+                                 + "\" is not plain ASCII (column " + std::to_string(s + 1) + ")");
+    }
+}
+
+// Only widens the characters; checkIdentifikatory has already accepted them.
 std::u16string fromAscii(const std::string &identifikator)
 {
     std::u16string text;
-    for (const char ch : identifikator) {
-        // Where char is signed, a byte such as 0xE1 is negative and would pass the comparison
-        // without the cast.
-        if (static_cast<unsigned char>(ch) > 0x7F)
-            throw std::invalid_argument("machine identifier \"" + identifikator + "\" is not plain ASCII");
+    for (const char ch : identifikator)
         text.push_back(static_cast<char16_t>(ch));
-    }
     return text;
 }
 
 std::u16string hlavicka(std::span<const std::string> identifikatory)
 {
     std::u16string line(sirkaJmena, u' ');
-    // The whole identifier is checked before the cut, so a non-ASCII byte past the sixth still
-    // throws.
+    // The cut comes after checkIdentifikatory has seen the whole identifier, so a non-ASCII byte
+    // past the sixth is still refused.
     for (const std::string &id : identifikatory)
         line.append(fromAscii(id).substr(0, delkaZkratky)).push_back(u' ');
     return line.append(konecRadku);
@@ -79,8 +118,12 @@
                           std::span<const std::u16string> jmena,
                           std::span<const std::string> identifikatory)
 {
-    checkCount(jmena.size(), region.maxprac(), "worker names");
-    checkCount(identifikatory.size(), region.maxstroj(), "machine identifiers");
+    std::string problemy;
+    checkCount(problemy, jmena.size(), region.maxprac(), "worker names");
+    checkCount(problemy, identifikatory.size(), region.maxstroj(), "machine identifiers");
+    checkIdentifikatory(problemy, identifikatory);
+    if (!problemy.empty())
+        throw std::invalid_argument(problemy);
     std::u16string text = hlavicka(identifikatory) + cara();
     for (int r = 0; r < region.maxprac(); ++r)
         text += radekPracovnika(jmena[r], std::span(canWork[r]).first(region.maxstroj()));
